When the system refuses a new manual-reset event, the event gets a nil handle at once, even though the global pool may hold idle handles that could be given up. If that event is later cached, it comes back still without a handle, even after the system has recovered. Manual events should make a bounded effort to obtain a working handle in both situations, because their waits cannot report a failure.

The `TnxManualEvent` constructor calls `CreateEvent(true, false)` once and stores whatever it answers, and `CreateEvent` answers null when the system refuses. `Revive`, which prepares a cached event for its next user, only calls `ResetEvent` and clears `meCached`. `ResetEvent` on a null handle just answers false, so an event that was cached without a handle is handed out again without one. This matters more here than for `TnxEvent`: `InxManualEvent::Wait` returns `void` and is `noexcept`, while `WaitForEvent` on a null handle fails instead of blocking. The buffer manager waits on such an event for a load, so it would probably carry on before the load is done.

The process often has something to give back at that moment. `nxGlobalEventPool` keeps idle auto-reset handles, and closing one may release exactly the resource that the refused creation needs. I cannot hand a pooled handle over directly, because it is auto-reset and would release one waiter per signal where a manual event must release all of them. So the helper closes an idle handle and tries the creation again. Simply refusing to cache events with a nil handle would stop the repeat, but it would do nothing for the first refusal. Calling the pool's `Flush` is no substitute either, since it closes only handles beyond the retain count.

The effort needs a bound, because a refusal may have a cause that closing handles does not cure, and draining the whole pool would then hurt `TnxEvent` users for no gain. I allow 16 closed handles per refused creation and stop sooner when no pool is published or its count is 0. `Count` may lag behind other threads, so `Get` can find the pool empty and create a handle or answer nil. Closing either result is harmless, because `CloseEvent` ignores null. The pool pointer is loaded on each round, but this does not protect against a shutdown that deletes the pool during the call, so callers still have to be finished with events by then.

Take a pool that holds 250 idle handles, with no other thread using it, and a creation that is refused once. Today the manual event keeps a nil handle and the pool stays at 250. With the helper, one pooled handle is closed, the second attempt succeeds and the pool holds 249. If the system keeps refusing, 16 handles are closed, 234 remain and the event still ends up with nil, as the contract allows. In `Revive`, a cached event with a nil handle goes through the same helper and gets a fresh, unsignalled handle if one can be had, while an event with a handle is reset as now.

A test should pin down that a successful creation leaves the pool's count alone and that a reused event is still unsignalled. The refusal path needs a way to make `CreateEvent` fail, perhaps a lowered process resource limit, and whether that triggers a refusal still has to be checked. If it does, the test should assert a non-null `GetHandle` when closing pooled handles frees enough, and at most 16 closed handles when it does not.

@@ -94,12 +94,31 @@
 alignas(64) TnxListHead gCacheHead;
 std::atomic<bool> gCacheOpen{false};
 
+// The most idle pooled handles that one refused creation may close; a refusal that closing
+// handles does not cure must not drain the pool.
+constexpr int kReclaimLimit = 16;
+
+// A new, unsignalled manual-reset event. When the system refuses one, idle handles of the global
+// pool are closed one at a time, with a new attempt after each. Nil when that does not help.
+EventHandle CreateManualHandle() noexcept {
+  EventHandle made = CreateEvent(true, false);
+  for (int closed = 0; !made && closed < kReclaimLimit; ++closed) {
+    TnxEventPool* pool = nxGlobalEventPool.load(std::memory_order_acquire);
+    if (!pool || pool->Count() <= 0) break;
+    // If another thread emptied the pool meanwhile, Get answers a new handle or nil; CloseEvent
+    // takes both.
+    CloseEvent(pool->Get());
+    made = CreateEvent(true, false);
+  }
+  return made;
+}
+
 }  // namespace
 
 class TnxManualEvent final : public TnxObject, public InxManualEvent {
 public:
   // The owner back-pointer lets FromEntry recover the event from its cache list entry.
-  TnxManualEvent() : meEvent(CreateEvent(true, false)) { meNext.owner = this; }
+  TnxManualEvent() : meEvent(CreateManualHandle()) { meNext.owner = this; }
 
   int32_t _AddRef() noexcept override { return meRefCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
   int32_t _Release() noexcept override {
@@ -125,7 +144,12 @@
   }
   // Clearing meCached re-arms the once-per-cycle recycle for the next time the count reaches 0.
   void Revive() noexcept {
-    ResetEvent(meEvent);
+    // An event whose creation was refused may have been cached without a handle; its next user
+    // gets a new attempt, and a new handle starts unsignalled.
+    if (meEvent)
+      ResetEvent(meEvent);
+    else
+      meEvent = CreateManualHandle();
     meCached.store(0, std::memory_order_release);
   }
   // Deleting is private to the cache and the last release: an event still
